The domain migration steps mistake a configuration file they cannot read for a plain "no". If the model defaults are unreadable, a joined system leaves its domain, and getting back in needs an account and password. An unreadable settings file makes the DNS and nsswitch steps report success without having done anything.

A step that needs such a setting should fail, log which key it could not read, and leave the domain, the stored DNS key and nsswitch alone. Missing files and keys still count as "no". The skip message should show an undetermined state as -1, and a failed join query still skips the leave successfully.

The costly case is in MigrateCheckDomainConf. It goes on to the leave when UPDTIsSupportDomain is not 1 and UPDTIsDomainEnabled is not 0. UPDTIsSupportDomain turns any result of TLIBCFileCheckKeyValue other than 1 into 0, and the comment there says so openly. TLIBCFileCheckKeyValue returns 0 both when the value differs and when the file cannot be read, so an I/O error on the defaults file looks exactly like a model without domain support.

The two wrong answers do not cost the same. Staying in a domain for one more update is harmless and can be put right later. Leaving the domain is not, because a join request carries an account and a password that the updater does not have. An unanswered question therefore has to stop the leave.

The settings file has the same problem in two other steps. UpdateNsswitchConf asks UPDTStepKeyIsYes, which is true only when UPDTStepKeyYes returns 1, so the -1 that UPDTStepKeyYes returns for an unreadable file is lost. UpdateDomainDNS handles a positive length and the buffer-too-small code, but any other negative result falls through with result still 0.

In UpdateDomainDNS the fall-through also reaches TLIBCFileRemoveKey. If the first read fails because of a passing fault and the removal then works, the stored server is gone although it was never passed to TERVNetDNSSet. The reason given for always dropping the key, that a refused server should not be tried again, does not apply to a server nobody has seen.

Some failures do count as an answer, and I keep them that way. UPDTStepReadFailed already draws that line: it is true for a failed read and for an open that failed for a reason other than ENOENT. A missing file, a missing key and an overlong value all remain a "no". Using this helper keeps the three steps consistent with the rest of the updater.

For the defaults file I add an internal check, DomainSupport, with three results: 1, 0 and kUnknown, which is -1. It still lets TLIBCFileCheckKeyValue decide on 1, so the case-insensitive comparison stays with the library. Only when that call does not return 1 does it call TLIBCFileGetKeyValue with a null buffer and size 0, which yields just the length or -1, and then UPDTStepReadFailed separates "unreadable" from "no". I could read the value and compare it here instead, but that would duplicate the library's matching rules. The price is a second read of a small file. A fault that disappears between the two reads would still pass for a "no", whereas one that persists, such as a permission or disk error, is caught.

The join state gets the same shape in JoinState, which holds the WINIQuery1 call and its log line and returns kUnknown on failure. UPDTIsSupportDomain and UPDTIsDomainEnabled become thin wrappers that return 1 only for a definite 1. Their declared contract is 1 or else 0, and the tests compare them with exact values, so letting -1 out of them would be wrong.

MigrateCheckDomainConf then takes both answers once, into joined and supported. At present the skip branch calls both predicates again just to fill in the log message, so the logged values need not be the ones that were decided on. With an unsupported model and a failing WINIQuery1, the failure is also logged twice. With the two locals it is logged once, and the message shows is_enabled as -1 instead of 0.

The order of the two tests matters. The skip comes first: when supported is 1 or joined is not 1, the step returns 0, as it does today. A system outside any domain has nothing to leave, so unreadable defaults are no reason to fail its update. Only a joined system with supported equal to kUnknown reaches the new failure. I ask for the join state before the support so that the error state still belongs to the failed read when it is logged.

I considered returning -1 for a failed WINIQuery1 too, and decided against it. That result does not tell me whether the Samba configuration is merely absent, which is probably normal on a system that never ran the file service. The present code skips the leave in that case, which is already the safe side, so the step keeps returning 0 and only the logged value changes.

Take a system in a domain whose defaults file exists but gives a read error. Today TLIBCFileCheckKeyValue returns 0, UPDTIsSupportDomain returns 0, UPDTIsDomainEnabled returns 1, and the step goes on to build the request for "WorkGroup". With the new code joined is 1, DomainSupport sees the length query return -1 with 0x0A00, and supported is -1. The skip test is false, the unreadable key is logged, and the step returns -1 before any request exists. If the file is missing instead, the open fails with ENOENT, supported is 0, and the leave proceeds as before.

Now take the same read error on the settings file. UpdateDomainDNS gets read equal to -1 with 0x0A00; today result stays 0, the removal is attempted and 0 is returned, while the new code returns -1 before the removal. In UpdateNsswitchConf both questions come out false today and the step returns 0 with nothing set. The new code stops at "ldapbinded". It has to stop there rather than go on to "domainjoined", because LDAP takes precedence and setting winbind without knowing the LDAP answer could choose the wrong source.

The visible consequence is that three steps can return -1 where they returned 0. Whatever runs the steps probably records a failed step and carries on, but that still has to be checked. All three report through one small function, LogUnread, which names the step, the file and the key, so the log says which question went unanswered. The comments saying that any result but 1 leads to the leave, and that the DNS key goes whatever the outcome, have to change with the code.

A test should put something unreadable in place of each file. A directory at that path probably works even for root, since opening it for reading succeeds and the read then fails. For a joined system with such defaults, it should pin a result of -1, an unchanged smb.conf and UPDTIsSupportDomain still returning 0. The same defaults outside a domain should give 0. With an unreadable settings file, UpdateDomainDNS and UpdateNsswitchConf should return -1 and nsswitch.conf should stay as it was. Missing files belong beside these cases, because they must keep today's results.

@@ -19,30 +19,61 @@
 // Carries the directory membership settings over an update: it prunes the interface names
 // registered with the file service, applies a stored domain DNS server, sets the nsswitch sources
 // and leaves a domain the defaults no longer support. The steps are independent and meet only in
-// the settings file named here, where two of them also write. Two small predicates, one on the
-// defaults file and one on the live join state, decide whether the domain is left.
+// the settings file named here, where two of them also write. Two small checks, one on the
+// defaults file and one on the live join state, decide whether the domain is left. A step that
+// needs a key it cannot read fails and leaves things as they are.
 const char kInfo[] = TLIBC_INFO_FILE;
 
-}  // namespace
-
-int UPDTIsSupportDomain(void)
-{
-    // Any result but 1 reads as unsupported, which is the answer that lets MigrateCheckDomainConf
-    // go on to the leave.
-    return TLIBCFileCheckKeyValue(TLIBC_INFO_DEFAULTS_FILE, "supportdomain", "yes", 0) == 1 ? 1 : 0;
-}
-
-int UPDTIsDomainEnabled(void)
+// The result of a check that could not be made. It stands apart from 0, the plain "no", because
+// a "no" is something the steps act on.
+const int kUnknown = -1;
+
+// Logs a key whose file is there but cannot be read. Call it while the error state is still the
+// one the read left.
+void LogUnread(const char *step, const char *file, const char *key)
+{
+    syslog(LOG_ERR, "%s:%d [%s] Failed to read [%s] of [%s], errno=" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, step,
+           key, file, TLIBC_ERR_ARGS);
+}
+
+// 1 when the model's defaults support domains; 0 when they do not, which includes a missing file
+// or key; kUnknown with the error state set when the defaults file cannot be read.
+int DomainSupport()
+{
+    if (TLIBCFileCheckKeyValue(TLIBC_INFO_DEFAULTS_FILE, "supportdomain", "yes", 0) == 1) return 1;
+    // The check gives 0 for an unreadable file too; asking for the length alone tells them apart.
+    if (TLIBCFileGetKeyValue(TLIBC_INFO_DEFAULTS_FILE, "supportdomain", nullptr, 0, 0) < 0 && UPDTStepReadFailed()) {
+        return kUnknown;
+    }
+    return 0;
+}
+
+// 1 when the file service is in a domain, 0 when it is not, kUnknown (logged) when the query
+// fails.
+int JoinState()
 {
     char name[1024] = "";
     int joined = 0;
-    // A failed query counts as not joined, so MigrateCheckDomainConf skips the leave when the
-    // state is unknown.
     if (WINIQuery1(name, sizeof name, &joined, nullptr) != 0) {
         syslog(LOG_ERR, "%s:%d Failed to WINIQuery1." TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
-        return 0;
+        return kUnknown;
     }
     return joined ? 1 : 0;
+}
+
+}  // namespace
+
+int UPDTIsSupportDomain(void)
+{
+    // Callers get a plain yes or no, so unknown reads as unsupported here. MigrateCheckDomainConf
+    // asks DomainSupport itself, since it must not leave on an unknown.
+    return DomainSupport() == 1 ? 1 : 0;
+}
+
+int UPDTIsDomainEnabled(void)
+{
+    // A failed query counts as not joined.
+    return JoinState() == 1 ? 1 : 0;
 }
 
 int MigrateCheckWinsAdvConf(void)
@@ -84,6 +115,11 @@
     // Room for the longest IPv6 text.
     char server[46] = "";
     const int read = TLIBCFileGetKeyValue(kInfo, "domain_dns", server, sizeof server, 0);
+    if (read < 0 && UPDTStepReadFailed()) {
+        // There may be a server that nobody has seen yet, so the key stays.
+        LogUnread("UpdateDomainDNS", kInfo, "domain_dns");
+        return -1;
+    }
     int result = 0;
     if (read > 0) {
         result = TERVNetDNSSet(server);
@@ -92,7 +128,8 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         result = -1;
     }
-    // The key goes whatever the outcome, so a refused server is not tried again from it.
+    // Once the file was read, the key goes whatever the outcome, so a refused server is not tried
+    // again from it.
     TLIBCFileRemoveKey(kInfo, "domain_dns");
     return result;
 }
@@ -101,14 +138,26 @@
 {
     // LDAP takes precedence: once it is bound, winbind is not set even if "domainjoined" is also
     // yes.
-    if (UPDTStepKeyIsYes(kInfo, "ldapbinded")) {
+    const char kStep[] = "UpdateNsswitchConf";
+    const int ldap = UPDTStepKeyYes(kInfo, "ldapbinded");
+    if (ldap < 0) {
+        // Without this answer winbind might be set over a bound LDAP, so the step ends here.
+        LogUnread(kStep, kInfo, "ldapbinded");
+        return -1;
+    }
+    if (ldap == 1) {
         if (TERVLDAPNSSwitchSet(1) != 0) {
             syslog(LOG_ERR, "%s:%d Failed to set ldap to [%s]", TLIBC_SRC_FILE, __LINE__, TERV_NSSWITCH_FILE);
             return -1;
         }
         return 0;
     }
-    if (UPDTStepKeyIsYes(kInfo, "domainjoined") && TERVWinNSSwitchSet(1) != 0) {
+    const int domain = UPDTStepKeyYes(kInfo, "domainjoined");
+    if (domain < 0) {
+        LogUnread(kStep, kInfo, "domainjoined");
+        return -1;
+    }
+    if (domain == 1 && TERVWinNSSwitchSet(1) != 0) {
         syslog(LOG_ERR, "%s:%d Failed to set winbind to [%s]", TLIBC_SRC_FILE, __LINE__, TERV_NSSWITCH_FILE);
         return -1;
     }
@@ -118,10 +167,19 @@
 int MigrateCheckDomainConf(void)
 {
     const char kStep[] = "MigrateCheckDomainConf";
-    if (UPDTIsSupportDomain() == 1 || UPDTIsDomainEnabled() == 0) {
+    // The support is asked for last, so the error state is still its own when it is logged below.
+    const int joined = JoinState();
+    const int supported = DomainSupport();
+    // Only a system known to be in a domain has something to leave.
+    if (supported == 1 || joined != 1) {
         syslog(LOG_ERR, "%s:%d [%s] Skip removing domain config (is_support: %d, is_enabled: %d)", TLIBC_SRC_FILE,
-               __LINE__, kStep, UPDTIsSupportDomain(), UPDTIsDomainEnabled());
+               __LINE__, kStep, supported, joined);
         return 0;
+    }
+    if (supported == kUnknown) {
+        // Joining again takes an account and its password, so the domain is not left on a guess.
+        LogUnread(kStep, TLIBC_INFO_DEFAULTS_FILE, "supportdomain");
+        return -1;
     }
     // Back to the workgroup; the leave refuses null texts, so the account
     // it needs none of is given as empty ones.
